The filter command's tests can miss mistakes in what it stores. If the city text landed in the zip code property, or a sale or extra row landed in its neighbour's, they could still pass. The reset test starts with no earlier condition, so it would not notice one being kept or added to. Its comment also promises that no value is bound, but nothing checks that.

Tighten these tests so that a crossed text box or numbered row, or a leftover condition, fails. Also cover the numbered accessors, including numbers out of range, customers only, the upper date bound, and the condition built on its own.

The purpose of these tests is to show that each thing the user enters in the filter window ends up in the right property of cViewFilter, and that the condition is rebuilt from scratch. I want to know which mistakes in ApplyFilter would go unnoticed today. Two kinds stand out: a value stored in the wrong property of the same type, and something left over from an earlier filter.

The leftover is the clearest. SetEverything ends by setting ProductsFilter, TasksFilter, TasksDoneFilter and FilterOn, and it leaves SQLcontactFilter alone. An object filled by it therefore still carries an empty condition. The check that the text equals cViewFilter::BaseCondition then cannot tell a builder that replaces the condition from one that appends to it.

With values: the present object holds an empty text, and an appending builder adds " WHERE ( tab_contact.contactID <> 0 ) " to it. The result equals BaseCondition and the check passes. If SetEverything first leaves " WHERE ( left = ? ) " with the bound value "over", the same faulty builder produces that text followed by BaseCondition, and the comparison fails. A builder that replaces the condition gives the same result as before. ContactFilterBuilder.h says that ApplyFilter replaces filter.SQLcontactFilter, so I am only holding it to its stated contract.

The text alone is not enough, because SqlCondition has two parts. The comment above the comparison says there is no extra clause and no bound value, yet only the text is compared. A builder that reset the text but forgot the values list would leave "over" behind and pass. Checking that SQLcontactFilter.values is empty makes the comment true, and it becomes a real check only because the filled object now has a value to lose.

The crossed stores need a different approach. One large criteria set that fills many boxes at once shows a swap only if at least one of the two fields is compared afterwards, and probably not every box is compared there. I could add the missing comparisons one by one, but nobody would notice the next omission. Applying one box at a time and then looking at all of them is stronger: whichever property the text lands in, some comparison sees it.

For that I want a single table that pairs each text box of FilterCriteria and its "NO" box with the two cViewFilter properties they belong to. Pointers to members fit well, since all these fields are public plain members. The table has seven entries, from company to note. I put it in an unnamed namespace above the class rather than inside it, because moc reads the class body and has no need to parse member pointers.

The test then sets one box to its own name with the "NO" flag ticked, applies it to a fresh filter, and compares every stored text and flag with the criteria. Take the zipCode box: the criteria hold "zipCode" and true there, with empty and false in the other six. If the text went to CityFilter, two comparisons would be wrong, because ZipCodeFilter would be empty and CityFilter would hold "zipCode". QVERIFY2 reports the name of the box that was typed, so a failure inside the loop can still be traced.

I also want each box to contribute to the condition. The header promises that the text begins with BaseCondition and that every criterion appends one clause, so it is enough to check that the text starts with BaseCondition and is longer than it. I do not compare the clauses themselves. Their wording is the builder's business, and what they select is better judged against an archive, which these tests do not open.

The extra fields and the sale rows have the same weakness, only by number. For each n from 1 to 5, I fill extra field n and sale row n, then read all five rows back. For n equal to 2, the product is 12 and the version is 0 with the versions text " 1, 2". Row 2 must then read "12", "0" and true, while rows 1, 3, 4 and 5 stay empty with cleared flags. I use product 10 + n so that the stored text cannot be mistaken for the row number.

That test reads through ExtraFilter(n) and the SalesFilter accessors, so it is only as good as they are. If an accessor were crossed in the same way as a store, the two mistakes would cancel out. So I also need a test that ties each number to its named property. Comparing addresses is the strictest form: &f.ExtraFilter(4) must be the address of Extra4Filter, and the const overload must give the same address. The const flag accessors return bool by value, so I read those before and after a store instead. Because flags are set row by row, the reading before the store also shows that an earlier row did not touch this one.

The same accessors have a documented limit: a number outside 1 to 5 throws QvError. The values worth pinning are the neighbours of the range, 0 and 6, since an off-by-one would show there first. QvErrorText answers "<no error>" when nothing is thrown, so I compare against that and leave the wording of the description open. Each accessor has a const and a non-const overload, and each could get its own range check wrong, so both go through the test.

Two single criteria deserve a case of their own. FilterCriteria has customerYes true by default, so ticking only customer must store 1 in CustomerFilter, which the header defines as customers only. Ticking only the upper date must set DtLastModifiedToFilter and store 2024-06-30 23:59:59 as the upper bound. The lower bound is preset to 2020-01-02 03:04:05 and must stay there with its flag off. A builder that wrote the upper date into the lower bound would fail twice.

Finally, ContactFilterBuilder.h offers BuildCondition and says it builds the condition as ApplyFilter does. The end of the test with many criteria switched on is the natural place to hold it to that, because the condition there has many clauses and values. SqlCondition has a defaulted equality operator, so one comparison covers both the text and the order of the bound values. If the two paths ever drift apart, that line fails without the test knowing any clause.

I keep every existing check, and the program itself does not change. All the expectations come from the documented contracts or from behaviour the builder already shows for comparable input. The one inference is that sale rows other than the first treat version 0 with a versions text in the same way. That is very probable, since the criteria hold the rows in one array and the filter numbers them uniformly.

@@ -16,6 +16,30 @@
 #include <optional>
 
 using namespace ContactFilterFixture;
+
+namespace {
+
+// One text box with its "NO" box, and the two properties that ApplyFilter stores them in.
+struct TextCriterion
+{
+    const char *name;
+    QString FilterCriteria::*typed;
+    bool FilterCriteria::*typedNot;
+    QString cViewFilter::*stored;
+    bool cViewFilter::*storedNot;
+};
+
+constexpr TextCriterion TextCriteria[] = {
+    {"company", &FilterCriteria::company, &FilterCriteria::companyNot, &cViewFilter::CompanyFilter, &cViewFilter::CompanyFilterNot},
+    {"lastName", &FilterCriteria::lastName, &FilterCriteria::lastNameNot, &cViewFilter::LastNameFilter, &cViewFilter::LastNameFilterNot},
+    {"firstName", &FilterCriteria::firstName, &FilterCriteria::firstNameNot, &cViewFilter::FirstNameFilter, &cViewFilter::FirstNameFilterNot},
+    {"zipCode", &FilterCriteria::zipCode, &FilterCriteria::zipCodeNot, &cViewFilter::ZipCodeFilter, &cViewFilter::ZipCodeFilterNot},
+    {"city", &FilterCriteria::city, &FilterCriteria::cityNot, &cViewFilter::CityFilter, &cViewFilter::CityFilterNot},
+    {"province", &FilterCriteria::province, &FilterCriteria::provinceNot, &cViewFilter::ProvinceFilter, &cViewFilter::ProvinceFilterNot},
+    {"note", &FilterCriteria::note, &FilterCriteria::noteNot, &cViewFilter::NoteFilter, &cViewFilter::NoteFilterNot},
+};
+
+} // namespace
 
 // What the filter command stores in the filter object, and the object itself.
 class TestcViewFilter : public QObject
@@ -54,6 +78,8 @@
         f.ProductsFilter = " 1"; f.TasksFilter = " 2"; f.TasksDoneFilter = 2;
         // FilterOn starts true, so false here proves later that ApplyFilter never switches it.
         f.FilterOn = false;
+        // A condition left by an earlier filter: ApplyFilter must replace its text and its values.
+        f.SQLcontactFilter.append(QStringLiteral(" WHERE ( left = ? ) "), {QStringLiteral("over")});
     }
 
 private Q_SLOTS:
@@ -95,6 +121,42 @@
         QCOMPARE(f.DtLastModifiedToValue(), f.DtLastModifiedFromValue());
     }
 
+    // The accessors by number reach the properties by name; a number outside 1 to 5 throws.
+    void numbersReachTheNamedProperties()
+    {
+        cViewFilter f;
+        const cViewFilter &read = f;
+        const QString *const extras[] = {&f.Extra1Filter, &f.Extra2Filter, &f.Extra3Filter, &f.Extra4Filter, &f.Extra5Filter};
+        const bool *const extraNots[] = {&f.Extra1FilterNot, &f.Extra2FilterNot, &f.Extra3FilterNot, &f.Extra4FilterNot,
+                                         &f.Extra5FilterNot};
+        const QString *const products[] = {&f.SalesFilterProduct1, &f.SalesFilterProduct2, &f.SalesFilterProduct3,
+                                           &f.SalesFilterProduct4, &f.SalesFilterProduct5};
+        const QString *const versions[] = {&f.SalesFilterVersion1, &f.SalesFilterVersion2, &f.SalesFilterVersion3,
+                                           &f.SalesFilterVersion4, &f.SalesFilterVersion5};
+        const bool *const productNots[] = {&f.SalesFilterProduct1Not, &f.SalesFilterProduct2Not, &f.SalesFilterProduct3Not,
+                                           &f.SalesFilterProduct4Not, &f.SalesFilterProduct5Not};
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(&f.ExtraFilter(n) == extras[n - 1] && &read.ExtraFilter(n) == extras[n - 1]);
+            QVERIFY(&f.SalesFilterProduct(n) == products[n - 1] && &read.SalesFilterProduct(n) == products[n - 1]);
+            QVERIFY(&f.SalesFilterVersion(n) == versions[n - 1] && &read.SalesFilterVersion(n) == versions[n - 1]);
+            QVERIFY(&f.ExtraFilterNot(n) == extraNots[n - 1] && &f.SalesFilterProductNot(n) == productNots[n - 1]);
+            // The const accessors give the flags by value, so they are read before and after a store.
+            QVERIFY(!read.ExtraFilterNot(n) && !read.SalesFilterProductNot(n));
+            f.ExtraFilterNot(n) = true; f.SalesFilterProductNot(n) = true;
+            QVERIFY(read.ExtraFilterNot(n) && read.SalesFilterProductNot(n));
+        }
+        const auto refused = [](const std::function<void()> &work) {
+            return QvErrorText(work) != QStringLiteral("<no error>");
+        };
+        for (const int n : {0, 6}) {
+            QVERIFY(refused([&] { f.ExtraFilter(n); }) && refused([&] { read.ExtraFilter(n); }));
+            QVERIFY(refused([&] { f.ExtraFilterNot(n); }) && refused([&] { read.ExtraFilterNot(n); }));
+            QVERIFY(refused([&] { f.SalesFilterProduct(n); }) && refused([&] { read.SalesFilterProduct(n); }));
+            QVERIFY(refused([&] { f.SalesFilterVersion(n); }) && refused([&] { read.SalesFilterVersion(n); }));
+            QVERIFY(refused([&] { f.SalesFilterProductNot(n); }) && refused([&] { read.SalesFilterProductNot(n); }));
+        }
+    }
+
     // The row limit is never part of the select text; it goes at the end of the statement.
     void selectText()
     {
@@ -152,6 +214,7 @@
         // With nothing switched on, the condition is exactly the base condition, with no extra
         // clause and no bound value.
         QCOMPARE(f.SQLcontactFilter.text, cViewFilter::BaseCondition);
+        QVERIFY(f.SQLcontactFilter.values.isEmpty());
 
         // Kept as they were: the "NO" flags, the task option, the dates, the sale rows' versions
         // and flags, and FilterOn, which only the main window switches.
@@ -231,6 +294,8 @@
         QVERIFY(f.SQLcontactFilter.values.contains(QStringLiteral("L'Officina%")));
         // Date bounds are bound as "yyyy-MM-dd HH:mm:ss" text.
         QVERIFY(f.SQLcontactFilter.values.contains(QStringLiteral("2024-03-05 09:05:01")));
+        // The condition built alone is the same one, text and values.
+        QVERIFY(ContactFilterBuilder::BuildCondition(c) == f.SQLcontactFilter);
     }
 
     void saleRowWithoutProductKeepsItsValues()
@@ -245,6 +310,61 @@
         QCOMPARE(f.SalesFilterProduct2, QStringLiteral("4"));
         QCOMPARE(f.SalesFilterVersion2, QStringLiteral("9"));
         QVERIFY(f.SalesFilterProduct2Not);
+    }
+
+    // One text box at a time: its text and its "NO" reach its own two properties, the other boxes'
+    // properties stay empty, and the condition gains a clause.
+    void textBoxReachesItsOwnProperties()
+    {
+        for (const TextCriterion &box : TextCriteria) {
+            FilterCriteria c;
+            c.*box.typed = QLatin1String(box.name);
+            c.*box.typedNot = true;
+            cViewFilter f;
+            ContactFilterBuilder::ApplyFilter(c, f);
+            for (const TextCriterion &any : TextCriteria) {
+                QVERIFY2(f.*any.stored == c.*any.typed, box.name);
+                QVERIFY2(f.*any.storedNot == c.*any.typedNot, box.name);
+            }
+            QVERIFY2(f.SQLcontactFilter.text.startsWith(cViewFilter::BaseCondition), box.name);
+            QVERIFY2(f.SQLcontactFilter.text.size() > cViewFilter::BaseCondition.size(), box.name);
+        }
+    }
+
+    // One extra field and one sale row at a time: the four other rows stay empty.
+    void numberedRowReachesItsOwnProperties()
+    {
+        for (int n = 1; n <= 5; ++n) {
+            FilterCriteria c;
+            c.extra[n - 1] = "x'y"; c.extraNot[n - 1] = true;
+            // The product id differs from the row number, so neither can pass for the other.
+            c.sales[n - 1] = Sale(10 + n, 0, true, " 1, 2");
+            cViewFilter f;
+            ContactFilterBuilder::ApplyFilter(c, f);
+            for (int row = 1; row <= 5; ++row) {
+                const bool own = row == n;
+                QCOMPARE(f.ExtraFilter(row), own ? QStringLiteral("x'y") : QString());
+                QCOMPARE(f.ExtraFilterNot(row), own);
+                QCOMPARE(f.SalesFilterProduct(row), own ? QString::number(10 + n) : QString());
+                QCOMPARE(f.SalesFilterVersion(row), own ? QStringLiteral("0") : QString());
+                QCOMPARE(f.SalesFilterProductNot(row), own);
+            }
+        }
+    }
+
+    void customersOnlyUpToADate()
+    {
+        cViewFilter f;
+        f.SetDtLastModifiedFrom("2020-01-02 03:04:05");
+        FilterCriteria c;
+        c.customer = true;   // "Si" is the starting choice
+        c.dateTo = true; c.dateToDate = QDate(2024, 6, 30); c.dateToTime = QTime(23, 59, 59);
+        ContactFilterBuilder::ApplyFilter(c, f);
+        QCOMPARE(f.CustomerFilter, qint16(1));
+        QVERIFY(f.DtLastModifiedToFilter && !f.DtLastModifiedFromFilter);
+        QCOMPARE(f.DtLastModifiedToValue(), QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)));
+        // The lower bound is off and keeps its date.
+        QCOMPARE(f.DtLastModifiedFromValue(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
     }
 
     // CodeValue skips leading blanks, stops at the first non-digit and gives 0 when there is no
